`buttonctl doctor` silently gives empty strings a meaning nobody asked for. With `--user "$NAME"` and `NAME` unset, it checks the caller's own permissions. With an empty `--root`, it checks this machine's real files. Either way the report answers the wrong question. An empty value for either option should fail as a bad argument before any check runs, and the message should say that the option can be left out.

Empty `PATH` entries need the same care. They should mean the current folder, or be skipped when `--root` is given. An unset or empty `PATH` should name no folder.

`read_examination` copies `arguments.option("root")` and `arguments.option("user")` straight into the `Examination`. `option` returns an empty string both when the option is absent and when it is given with an empty value, so the two cases become the same there. `Examination` does give the empty string a meaning: an empty `root` is the system's own root, and an empty `user` stands for the permissions of this process. That is right for an absent option and wrong for one that somebody typed.

The likely way to get there is a shell variable that is not set. For `buttonctl doctor --user "$NAME"` the words are `--user` and an empty one, and the present code yields `user` equal to "". `run_doctor` then looks as the caller, often root under sudo, and may report that all is well while the service's own user cannot read a file. An empty `--root` is just as misleading, because the findings describe the live machine and not the tree that was meant.

The search path has the same weakness. `qEnvironmentVariable("PATH").split(QLatin1Char(':'))` keeps empty parts, so `/usr/bin::/opt/bin` becomes "/usr/bin", "" and "/opt/bin", and an unset `PATH` becomes a list with one empty string. A shell reads an empty entry as the current folder. Here each folder is taken under the root, so an empty entry probably ends up as the root folder itself, where nobody keeps programs.

For the options, the reader can already tell the two cases apart through `hasOption`, and `fail` is its normal way to reject an argument. I put both into a small helper, `filled_option`, which still returns an empty value for an absent option. `--user ""` then leaves a failure with the command's name and the text "--user is empty; leave it out to check what you may read and write yourself", while plain `buttonctl doctor` still gets an empty `user` and no failure. I could check in `run_doctor` instead, but by then the `Examination` no longer shows whether the option was given. The arguments are also read while the action is built, so a failure there belongs to the command line and stops the command before any check.

For `PATH`, simply dropping empty parts would be shorter, but it would ignore a folder that the shell really searches. `search_folders` therefore puts `QDir::currentPath()` in place of an empty entry when there is no root. Started in /home/op, the example above gives "/usr/bin", "/home/op" and "/opt/bin". With `--root tree` the current folder has no counterpart under that tree, so the list is "/usr/bin" and "/opt/bin". An unset or empty `PATH` gives an empty list, because it names no folder at all. Entries that are not empty pass through unchanged and in their order.

Some combinations deserve a thought. `refuse_dry_run` still runs first, and the reader keeps only its first failure, so a refused `--dry-run` is still what the user hears about. If both options are empty, the message is about `--root`, which is read before `--user`. An empty option is also refused when `--host` names another machine, even though no files are checked then; the argument is a mistake either way. After a failure the returned `Examination` has no meaning, so it does not matter that `search_folders` sees an empty root in that case.

The only new dependency is `QDir`, which comes from the Qt module that already provides `QString`. The comment in `build_doctor` should also say why reading the arguments early matters, since rejecting an empty option before the checks depends on it.

Tests should pin down that an empty `--user` and an empty `--root` each leave a failure in the reader, and that leaving both out leaves none and keeps both fields empty. For `PATH`, a test can set the variable to `/usr/bin::/opt/bin` and compare `search_path` with and without `--root`, then unset it and expect an empty list. It has to restore the variable afterwards, because other tests in the same process may need it.

@@ -4,11 +4,40 @@
 #include "buttonctl/session/console.h"
 #include "buttonctl/session/exit_status.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace buttondriver::buttonctl {
 
 namespace {
+
+// The value of an option that may be absent but not empty. An examination takes an empty root or
+// user for one that was not asked for, so an empty value, as from an unset shell variable, would
+// check something else than was meant. `otherwise` tells what leaving the option out does.
+QString filled_option(ArgumentReader &arguments, const char *name, const QString &otherwise) {
+  const QString value = arguments.option(name);
+  if (value.isEmpty() && arguments.hasOption(name))
+    arguments.fail(QStringLiteral("%1 is empty; leave it out to %2").arg(dashed(QLatin1String(name)), otherwise));
+  return value;
+}
+
+// The folders of PATH, none when it is unset or empty. An empty entry is the current folder, as in
+// a shell; under a root of its own there is no such folder, and the entry is left out.
+QStringList search_folders(const QString &root) {
+  const QString path = qEnvironmentVariable("PATH");
+  if (path.isEmpty())
+    return {};
+  const QStringList entries = path.split(QLatin1Char(':'));
+  QStringList folders;
+  for (const QString &entry : entries) {
+    if (!entry.isEmpty())
+      folders.append(entry);
+    else if (root.isEmpty())
+      folders.append(QDir::currentPath());
+  }
+  return folders;
+}
 
 // An unknown user is reported with exit_bad_usage before anything is checked. Otherwise every
 // finding is printed, even after a fault, and the status depends only on whether any of them is a
@@ -26,8 +55,8 @@
 }
 
 Action build_doctor(ArgumentReader &arguments, const CommandContext &context) {
-  // The arguments are read when the action is built, and the examination is captured by value; the
-  // checks run only when the action is called.
+  // The arguments are read when the action is built, so that a bad one fails before any check. The
+  // examination is captured by value; the checks run only when the action is called.
   return [examination = read_examination(arguments, context)] { return run_doctor(examination); };
 }
 
@@ -36,11 +65,14 @@
 // refuse_dry_run is called before any option is read.
 Examination read_examination(ArgumentReader &arguments, const CommandContext &context) {
   refuse_dry_run(arguments, context);
-  return {arguments.option("root"),
+  const QString root = filled_option(arguments, "root", QStringLiteral("check this machine's own files"));
+  const QString user =
+      filled_option(arguments, "user", QStringLiteral("check what you may read and write yourself"));
+  return {root,
           arguments.hasOption("virtual"),
           context.endpoint,
-          arguments.option("user"),
-          qEnvironmentVariable("PATH").split(QLatin1Char(':')),
+          user,
+          search_folders(root),
           QStringLiteral(BUTTONDRIVER_VERSION)};
 }
 
